In the bank report, a preset layer that refers to a map the bank holds only as a placeholder prints a numbered map slot with empty braces. It should read as unused, like a map number past the end of the list, so users can spot the missing map.

For each map slot of a layer, Layer_Process compares the map number n only with bank.Maps.size(). A number past the list prints "----unused----", and any other number prints the slot label and bank.Maps[n].Name. A placeholder sits at its object number's position with Used false and an empty Name, so it passes the size check and is printed as if it were a real map. The comment above the check even admits this, but the resulting line tells the reader nothing about why the name is blank.

Take the first slot with n equal to 2 and a Maps list of six entries. If entry 2 is a placeholder, the present code gives "  m1: 2 {}". With the change it gives "    : 2 {----unused----}", which is what n equal to 9 already gets apart from the number. If entry 2 is a used map named "Strings", the text is "  m1: 2 {Strings}" both before and after.

The helper present already returns null both for an index past the list and for a placeholder, so I use it here instead of adding a second Used test beside the size comparison. I keep the text "----unused----" rather than switching to kNoObject, because out-of-range map numbers print it today and that output should not move. The text becomes a constant next to kNoObject, so the two wordings for a missing object stand together. The comment on present says that its callers print kNoObject, which would no longer hold for map slots, so it has to say which text goes where.

The switch point handling after each slot does not depend on whether the map was found, so I leave it alone. A test should pin three slots: a used map, a placeholder within the list and a number past its end. The last two should differ only in the number. An existing test that expects empty braces for a placeholder would need another look, though that is probably not the case.

@@ -10,9 +10,11 @@
 // CR LF ends every line written here, including the blank lines between sections.
 constexpr char kEol[] = "\r\n";
 constexpr char kNoObject[] = "----none----";
+// Stands for the name of a missing map in a preset's layer line.
+constexpr char kUnusedMap[] = "----unused----";
 
-// Null both for an index past the list and for a placeholder, so callers print kNoObject alike in
-// either case.
+// Null both for an index past the list and for a placeholder, so callers print the same text in
+// either case: kUnusedMap for a layer's map, kNoObject for a zone's tone or a tone's wave.
 template <class Obj>
 const Obj* present(const std::vector<Obj>& list, std::size_t index)
 {
@@ -58,11 +60,13 @@
     // m1 and sw( 60), then m2 and "<<<", and stop there.
     for (std::size_t slot = 0; slot < layer.map.size(); ++slot) {
         const std::uint8_t n = layer.map[slot];
-        // Only the list size is checked, so a placeholder map in range prints its empty name.
-        if (n >= bank.Maps.size())
-            out += format("    : %d {----unused----}", n);
+        // A placeholder map has no name to show, so it reads as unused, just like a number past
+        // the end of the list.
+        const TPV_Map_Obj* map = present(bank.Maps, n);
+        if (map)
+            out += format("  m%d: %d {", static_cast<int>(slot + 1), n) + map->Name + "}";
         else
-            out += format("  m%d: %d {", static_cast<int>(slot + 1), n) + bank.Maps[n].Name + "}";
+            out += format("    : %d {%s}", n, kUnusedMap);
         if (slot < layer.map_sw.size()) {
             const std::uint8_t w = layer.map_sw[slot];
             if (w >= 128) {
